When a saved filter's condition is refused, the list shows without filter lines, yet the window's sort columns have already become those of the refused filter. They should stay as they were, so that a later sort does not use columns from a filter that was not applied.

ProcedureAplicarFiltro assigns the filter's CAMPOSORDENACION to OrdenColumnasDefecto as soon as the row is found, before the stored condition has been through LimpiarFiltro and AplicarLineasFiltro. When either of them returns false, aplicado is false, so StringColumnasDefecto is not recomputed and OrdenarQuery is not called. OrdenColumnasDefecto, however, already names the refused filter's columns. It is a static member shared by the windows of the class, so the wrong value outlives the call, and whatever next builds a sort from it through origenesOrden probably sorts by columns the user never got.

Suppose OrdenColumnasDefecto holds "NOMBRE" and the user picks a filter whose sort column is "FECHA" and whose condition is refused. At present OrdenColumnasDefecto ends as "FECHA" while StringColumnasDefecto still holds the origin of "NOMBRE", so the two disagree. With the new lines OrdenColumnasDefecto is still "NOMBRE" after the refusal. If the condition is accepted, it becomes "FECHA" just before origenesOrden reads it, so the sort made is the same as today.

I could save the old list and put it back on a refusal, but that needs a restoring step and would miss an exception thrown while the condition is being applied. Reading the filter's columns into a local and assigning them only once they count covers both cases. The early return for a filter saved for another query, or for a list that is not a SqlDataSet, deliberately takes the sort columns, so that branch has to assign them itself before it returns. The assignment inside the lambda must come before origenesOrden, because that function reads the member. I assume that neither LimpiarFiltro nor AplicarLineasFiltro reads OrdenColumnasDefecto; their parameters suggest that they do not, but it is worth checking.

A test should apply a filter with a refused condition and check that OrdenColumnasDefecto keeps its earlier value. It should also check that an accepted filter still replaces that value and sorts by it, and that a filter whose NOMBREQUERY differs still hands over its sort columns.

@@ -99,11 +99,12 @@
             ds::withControlsDisabled(lista, ProcedureAbrirqvQuery);
         return;
     }
-    // The sort columns are taken even from a filter saved for another query; only they are, since
-    // the name check comes next.
-    OrdenColumnasDefecto = LineasTexto(columna(*qFiltros, "CAMPOSORDENACION"));
-    if (!lista || columna(*qFiltros, "NOMBREQUERY") != lista->objectName())
-        return;
+    const QStringList orden = LineasTexto(columna(*qFiltros, "CAMPOSORDENACION"));
+    if (!lista || columna(*qFiltros, "NOMBREQUERY") != lista->objectName()) {
+        // From a filter saved for another query only the sort columns are taken.
+        OrdenColumnasDefecto = orden;
+        return;
+    }
     const QStringList condicion = LineasTexto(columna(*qFiltros, "CLAUSULAWHERE"));
     const QStringList columnas = LineasTexto(columna(*qFiltros, "COLUMNASGRIDVISUALIZAR"));
     const int maestro = valorFiltroPrincipal();
@@ -114,10 +115,13 @@
     ds::withControlsDisabled(lista, [&]() {
         // A stored condition goes through the same check as a typed one:
         // another user may have written it. A refusal has been told once;
-        // the list then shows without filter lines.
+        // the list then shows without filter lines, and the sort columns
+        // stay those of before the refused filter.
         aplicado = LimpiarFiltro(qvDBGridLista, FiltroPrincipal, maestro)
                    && AplicarLineasFiltro(*lista, condicion, FiltroPrincipal, maestro);
         if (aplicado) {
+            // origenesOrden reads them, so they are set first.
+            OrdenColumnasDefecto = orden;
             StringColumnasDefecto = origenesOrden();
             if (!StringColumnasDefecto.isEmpty())
                 OrdenarQuery(true, StringColumnasDefecto, lista, maestro, FiltroPrincipal);
